The slots warning window stays up for its full three seconds whatever the player does, so someone who has read it and is playing on still has it in front of the board. Let the player's next cell tap, map drag, pinch or slider move close it early. It should still stay up for at least one second, so that a quick second tap does not wipe it out unread. With no input it closes after three seconds as today. If the window opens again soon after an earlier showing, the new showing should get its own full time.

The slots window opens in `OnCellTapped` when the running step is `LastSlots`. The branch shows `slotsTutorialWindow`, schedules a `DelayedCall` with `kSlotsWindowTime`, which is 3 real seconds, and then calls `FinishTutorial`. From then on the window belongs to no step, and the timer is the only thing in this branch that takes it down.

That is why the player cannot get rid of it. The next tap probably stops at the `tutorialActive` test, because `FinishTutorial` has ended the step. `OnMapDragged`, `OnPinchZoom` and `OnSliderMoved` each return unless their own step is running, and none of them touches the slots window. The input does reach this class: `Cell` reports taps and `LevelTouchController` reports the three gestures. The signal that the player has moved on is therefore already here and goes unused.

The timer has a second weakness that matters as soon as a showing can end early. Its lambda captures only a `Ref` to the window and hides whatever that window is showing when it fires. If the window opens at 0 s, is hidden, and opens again at 2 s, the first timer fires at 3 s and closes the second showing after one second. Early closing would leave such outdated timers behind more often, so I want each timer tied to the showing that started it.

The simplest approach would be to hide the window at the top of each handler. I reject that because cell taps can come in quick succession: a second tap 0.4 s after the first would remove a warning nobody has had time to read. So I want a minimum display time, and I choose one second, in real time like the existing limit. It is a file-local constant, `kSlotsReadTime`, and a `static_assert` keeps it below `kSlotsWindowTime`, since otherwise the window could never be dismissed early.

This needs a little state: which showing is current, and whether it may be dismissed yet. Members on `TutorialManager` would mean changing the class declaration, and the existing comment also stresses that the window must close without needing the manager. File-level variables would outlive the engine and carry values from one scene to the next. I prefer a small file-local component, `TimedNotice`, attached to the window's own node. Its state then lives exactly as long as the window, and it can be reached through the `slotsTutorialWindow` reference the manager already holds.

`TimedNotice::Open` increments `showing_`, clears `dismissible_`, activates the node and schedules two delayed calls. The first sets `dismissible_` after one second, and the second closes the window after three. Both hold a weak `Ref` to the component and compare the number they captured with `showing_`, so a destroyed window or a newer showing turns them into no-ops. `Dismiss` closes the window only when `dismissible_` is set.

Take an opening at 0 s and another tap at 2 s. Under the present lines the tap leaves the window alone, and it disappears at 3 s. Under the new lines `dismissible_` has been true since 1 s, so the tap closes the window at 2 s; the call at 3 s then finds the same showing number and deactivates a node that is already inactive, which does no harm. A tap at 0.4 s changes nothing in either version, and the window lasts until 3 s unless another action follows after the first second. In the reopening case above, the call at 3 s carries the old number and does nothing, so the second showing runs until 5 s.

The order inside the handlers matters. The dismissal has to come before the `tutorialActive` test in `OnCellTapped` and before the `IsRunning` tests in the gesture handlers, because the window is up precisely when no step is running. In `OnCellTapped` it also comes before the branch that opens the window, so the tap that opens it cannot be the one that closes it. The minimum time would prevent that anyway, but this order does not depend on it.

Each gesture handler still finishes its own step under the same condition as before, because the dismissal only adds a call in front of the guard. A continuous pan probably reports many times, so a drag that begins in the first second and continues past it closes the window as soon as the second is over. I find that acceptable, since the warning has had its minimum time by then and the player is clearly busy with the board.

An unset or destroyed window needs the same tolerance as in `SetShown`, so `OpenNotice` and `DismissNotice` both return when the `Ref` is empty. `OpenNotice` attaches the component on the first showing and reuses it afterwards, so repeated showings do not pile up components on the node. Dismissing before any showing finds no component and does nothing. The component calls `DisableUpdates`, so it adds nothing to the per-frame walk.

One thing still has to be checked in the running game: whether the window's own UI swallows touches that land on it. If it does, a tap directly on the window probably never becomes a cell tap, and only input that reaches the board dismisses it. That matches what I am after, because the aim is to react to the player playing on rather than to add a close button.

Tests should pin down both sides of the minimum time. After the opening tap, a call to any of the four handlers within the first second leaves the window active, and the same call after it hides the window at once. With no input the window is still active shortly before 3 s and inactive after it. A further case opens the window twice, two seconds apart, and checks that it survives the moment the first timer fires. Destroying the window node while both calls are pending should pass without effect.

@@ -3,7 +3,9 @@
  * canTap. StartLevelTutorial clears what is left of an earlier step and starts the one its level
  * selects; the On... handlers receive the player's actions and finish the step they match. Delayed
  * openings go through WhileStepRuns, which drops them if the step has ended in the meantime. Steps
- * and hints share one hand, and a hint gives way to a running step.
+ * and hints share one hand, and a hint gives way to a running step. The slots window outlives its
+ * step: it closes by itself after kSlotsWindowTime, or at the player's next action on the board once
+ * it has been up for kSlotsReadTime.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -33,6 +35,68 @@
 // A window that is unset or already destroyed is skipped.
 void SetShown(const Ref<SceneNode>& window, bool shown) {
   if (SceneNode* node = window.Get()) node->SetActive(shown);
+}
+
+// Real seconds for which the slots window cannot be dismissed, so that a quick second tap does not
+// take it away unread.
+constexpr float kSlotsReadTime = 1.0f;
+static_assert(kSlotsReadTime < TutorialManager::kSlotsWindowTime);
+
+// Sits on the slots window's node and times its showings. Being part of the window, it works on
+// after the step has finished and without needing the manager.
+class TimedNotice final : public Component {
+ public:
+  TimedNotice() { DisableUpdates(); }
+
+  void Open() {
+    // The delayed calls carry the number of their showing, so those of an earlier one cannot cut
+    // this one short.
+    const int showing = ++showing_;
+    dismissible_ = false;
+    Node().SetActive(true);
+    Ref<TimedNotice> self(this);
+    Engine::Get().tweens.DelayedCall(
+        kSlotsReadTime,
+        [self, showing] {
+          if (self && self->showing_ == showing) self->dismissible_ = true;
+        },
+        true);
+    Engine::Get().tweens.DelayedCall(
+        TutorialManager::kSlotsWindowTime,
+        [self, showing] {
+          if (self && self->showing_ == showing) self->Close();
+        },
+        true);
+  }
+
+  // Closes the window early, but not before it has been up for kSlotsReadTime.
+  void Dismiss() {
+    if (dismissible_) Close();
+  }
+
+ private:
+  void Close() {
+    dismissible_ = false;
+    Node().SetActive(false);
+  }
+
+  int showing_ = 0;
+  bool dismissible_ = false;
+};
+
+void OpenNotice(const Ref<SceneNode>& window) {
+  SceneNode* node = window.Get();
+  if (!node) return;
+  auto* notice = node->GetComponent<TimedNotice>();
+  // Attached at the first showing and kept for the later ones.
+  if (!notice) notice = &node->AddComponent<TimedNotice>();
+  notice->Open();
+}
+
+void DismissNotice(const Ref<SceneNode>& window) {
+  SceneNode* node = window.Get();
+  if (!node) return;
+  if (auto* notice = node->GetComponent<TimedNotice>()) notice->Dismiss();
 }
 
 }  // namespace
@@ -184,13 +248,11 @@
 void TutorialManager::OnCellTapped(Cell& /*cell*/) {
   // Comes before the tutorialActive test because hints are shown while no tutorial is running.
   if (hintHand_) DestroyHand();
+  // Likewise: the slots window is up after its step has finished.
+  DismissNotice(slotsTutorialWindow);
   if (!tutorialActive) return;
   if (currentStep == TutorialStepType::LastSlots) {
-    SetShown(slotsTutorialWindow, true);
-    // The timer holds its own reference to the window, so it can close it after the step has
-    // finished and without needing the manager.
-    Ref<SceneNode> window = slotsTutorialWindow;
-    Engine::Get().tweens.DelayedCall(kSlotsWindowTime, [window] { SetShown(window, false); }, true);
+    OpenNotice(slotsTutorialWindow);
     FinishTutorial();
   } else if (currentStep == TutorialStepType::TapCell) {
     FinishTutorial();
@@ -198,6 +260,8 @@
 }
 
 void TutorialManager::OnMapDragged() {
+  // Any gesture dismisses the slots window, whichever step is running, if any.
+  DismissNotice(slotsTutorialWindow);
   // Without this test an ordinary pan would end whichever step is running; the two handlers below
   // guard their gestures the same way.
   if (!IsRunning(TutorialStepType::DragMap)) return;
@@ -206,12 +270,14 @@
 }
 
 void TutorialManager::OnPinchZoom() {
+  DismissNotice(slotsTutorialWindow);
   if (!IsRunning(TutorialStepType::PinchZoom)) return;
   SetShown(zoomTutorialWindow, false);
   FinishTutorial();
 }
 
 void TutorialManager::OnSliderMoved() {
+  DismissNotice(slotsTutorialWindow);
   if (!IsRunning(TutorialStepType::SwipeSlider)) return;
   SetShown(sliderTutorialWindow, false);
   FinishTutorial();
